Several failures in the browser backend pass without a word. An address that does not parse and an HTML document too large for the engine are both handed over regardless. Chromium arguments that come too late for the process are ignored. A data folder that cannot be written to, or that could not be deleted, goes unnoticed. The owner then sees a stale page or lost data with no explanation. Report each of these through the control's error event, with a message that says what failed and a distinct error type. An otherwise working engine must keep running.

The backend already has a channel for bad news, `FEvents.DoError`, which the control turns into `OnError`. The places I am looking at do not use it. `Navigate` passes `QUrl(AURL)` to `FPage->load` without asking whether it parsed. `LoadHTML` calls `setHtml` whatever the size of the text. `DeleteDataFolder` discards the result of `orv::DeleteDataFolder`. `CreateEngine` takes the data folder's path without looking at the folder, and its own comment admits that a later engine's arguments are never applied.

The common cause is that these calls return nothing and the code treats the request as done. In each case the backend has, or can cheaply get, the fact that the owner needs: `QUrl` knows why parsing failed, the deletion returns a bool, and the arguments of the first start are in hand when it happens. So the work is mostly to keep that information and pass it on.

I want the reports to come from the event loop, not from inside the call that met the failure. `CreateEngine` is in the middle of building when it finds an unusable folder, and an `OnError` handler could release the engine or destroy the control at that point. The same goes for a deletion that is part of a larger teardown. A small file-local helper, `ReportLater`, therefore queues the `DoError` call with the backend as context object, so Qt drops the report if the backend is destroyed first.

I do not tie these reports to the engine's lifetime. A failed deletion concerns a folder, and it can well happen after the engine is gone, when any observer of that lifetime would already report ended. An invalid address is just as invalid if the engine is released a moment later. The backend's own existence is the right condition for all five reports.

For addresses, take `http://localhost:99999`. The port is out of range, so `QUrl(AURL)` is invalid, and today that invalid object goes straight to `load`. With the check, `load` is not called, the page stays as it is, and the owner gets an error of type `INVALID_ADDRESS` with the address and the text of `errorString()`. `http://localhost:8080` is valid and goes to `load` as before. An empty address, or a call without an engine, still does nothing and reports nothing.

The message is built with the two-argument form of `arg`. Addresses often contain percent sequences such as `%20`, and chained `arg` calls could take part of the inserted address for a placeholder. Substituting both values in one pass avoids this. The same form serves the data folder message, since a folder name may contain a percent sign too.

I considered showing the local error page for an invalid address. That page takes a `QUrl`, and an invalid `QUrl` converts to an empty string, so the page would probably name no address and its retry would have nothing to load. An error event that carries the original text is more useful, and it leaves the current page alone.

For documents, the Qt documentation says that `setHtml` percent-encodes the text into a `data:` URL, and that content over 2 MB cannot be displayed. The length of the string is thus the wrong measure. One million letters `a` encode to 1,000,000 characters and fit, while one million `<` characters become `%3C` each, which makes 3,000,000 against a limit of 2,097,152. Comparing the length of `QUrl::toPercentEncoding(AHTML)` with the limit catches the second case. The few characters of the URL's prefix are not counted, so a document a few characters under the limit may still fail unreported; I accept that rather than copy Qt's prefix.

I still call `setHtml` for an oversized document. Its failed load probably already reaches the owner as an unsuccessful navigation, and someone may depend on that. The new error adds the reason, with both sizes. The price is encoding the text a second time, which is acceptable for a call that loads a whole document.

Chromium reads its arguments once per process. If the first engine starts with `--a` and a later one asks for `--a` and `--b`, today `--b` disappears silently. I keep the arguments in force from the first start and report `--b` alone as `ENGINE_ARGUMENTS_IGNORED`. Flags that were already in `QTWEBENGINE_CHROMIUM_FLAGS` count as in force, because asking for one of them later loses nothing. Restarting an engine with unchanged arguments therefore stays quiet, and so does asking for fewer.

The data folder needs a check that has no side effects. Creating it up front with `mkpath` would be the obvious probe, but the engine may choose its own permissions when it creates the folder, and I do not want to decide those for it. Instead, `DataFolderProblem` climbs to the nearest path that exists and asks whether it is a writable folder. If the cache folder is `/data/cache` and `/data` is a regular file, the message says that `/data` is not a folder. The loop ends at the root, whose `path()` equals its `filePath()`.

An unusable folder is reported, but it does not stop the start. An engine whose data does not persist may still show pages, and refusing to start would take away something that works today. On Windows, `isWritable` may overlook access rights set through ACLs, so the check can miss a case there; a missed report is no worse than today's silence.

For deletion, `orv::DeleteDataFolder` returns true when the folder is gone, so a folder that never existed raises no error. False means that entries stayed behind even after its retries, which is likely when files are still in use, and the owner then gets `DATA_FOLDER_NOT_DELETED` with the path. A folder claimed by another backend is still skipped without an error, because that is a deliberate arrangement and not a failure.

Owners will notice that `OnError` can now fire for an engine that works, and possibly before it is announced as initialized. A handler that takes any error as a failed start should look at the type, so each report has its own. Tests should pin down the invalid port with its error type, the `<` document against the `a` document, a data folder below a regular file, and a repeated start with the same arguments that raises no error. They should also check that no error arrives before the event loop runs.

@@ -5,7 +5,8 @@
  * renewed with each engine and ended on release, so queued work and script replies meant for an
  * old engine are dropped. Calls coming from the engine run inside an FEngineCalls scope, which
  * makes a release during such a call defer deleting the view. The data folder is the cache folder
- * joined with its name, and deletions of it respect other backends' claims.
+ * joined with its name, and deletions of it respect other backends' claims. Failures that do not
+ * stop the engine are reported with DoError from the event loop, each under a type of its own.
  */
 #include "ui/browser/qt_web_browser.h"
 
@@ -35,12 +36,37 @@
 // Chromium reads its switches once, when the first engine of the process
 // starts; later engines share them.
 bool gEngineStarted = false;
+// The switches in force since then.
+QStringList gEngineArguments;
+
+// setHtml navigates to a data: URL holding the percent-encoded text, and
+// Chromium loads no URL longer than this.
+constexpr qsizetype kMaxEncodedDocument = 2 * 1024 * 1024;
 
 // For example, with a temp path of /tmp and a program at /opt/app/viewer.exe, this gives
 // /tmp/viewer/.
 QString DefaultCacheFolder() {
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   return QDir::tempPath() + QLatin1Char('/') + program + QLatin1Char('/');
+}
+
+// Reports AError from the event loop, never inside the call that met it: a handler may release the
+// engine or destroy the control. A backend destroyed in the meantime reports nothing.
+void ReportLater(QObject* ABackend, IORVZYNDashCustomWebBrowserEvents& AEvents,
+                 const TORVZYNDashWebBrowserError& AError) {
+  QMetaObject::invokeMethod(
+      ABackend, [&AEvents, AError] { AEvents.DoError(AError); }, Qt::QueuedConnection);
+}
+
+// Why no data can be kept in AFolder (an absolute path); empty when nothing speaks against it.
+// The folder may not exist yet, so the nearest existing path above it decides. Nothing is created.
+QString DataFolderProblem(const QString& AFolder) {
+  QFileInfo info(AFolder);
+  while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+  const QString path = QDir::toNativeSeparators(info.filePath());
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(path);
+  if (!info.isWritable()) return QStringLiteral("\"%1\" cannot be written to").arg(path);
+  return QString();
 }
 
 }  // namespace
@@ -89,7 +115,12 @@
   // Only another backend's claim on the same folder stops the deletion; a claim held by this
   // backend does not.
   if (CachedFolders::ClaimedByOther(FFullCacheFolderName, this)) return;
-  orv::DeleteDataFolder(FFullCacheFolderName, FCacheFolder);
+  if (orv::DeleteDataFolder(FFullCacheFolderName, FCacheFolder)) return;
+  // Some entries stayed, probably because an engine still holds them.
+  ReportLater(this, FEvents,
+              {QStringLiteral("The browser data in \"%1\" could not be deleted completely")
+                   .arg(QDir::toNativeSeparators(FFullCacheFolderName)),
+               QStringLiteral("DATA_FOLDER_NOT_DELETED")});
 }
 
 void TORVZYNDashQtWebBrowser::ClearCache() {
@@ -146,10 +177,32 @@
     for (const QString& argument : arguments) flags += ' ' + argument.toLocal8Bit();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
   }
-  // This is set even when there are no arguments, so a later engine's arguments are never applied.
+  if (!gEngineStarted) {
+    // Flags that were in the environment are in force too: asking for one of them later loses
+    // nothing.
+    gEngineArguments = arguments + QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // This is set even when there are no arguments, so a later engine's arguments are never applied;
+  // those not in force already are reported.
   gEngineStarted = true;
+  QStringList ignored = arguments;
+  ignored.removeIf([](const QString& argument) { return gEngineArguments.contains(argument); });
+  if (!ignored.isEmpty()) {
+    ReportLater(this, FEvents,
+                {QStringLiteral("The browser engine is already running and ignores these arguments: %1")
+                     .arg(ignored.join(QLatin1Char(' '))),
+                 QStringLiteral("ENGINE_ARGUMENTS_IGNORED")});
+  }
 
   const QString folder = QDir(FFullCacheFolderName).absolutePath();
+  // The start goes on all the same: pages may still show when their data is not kept.
+  if (const QString problem = DataFolderProblem(folder); !problem.isEmpty()) {
+    ReportLater(this, FEvents,
+                {QStringLiteral("The browser cannot keep its data in \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(folder), problem),
+                 QStringLiteral("DATA_FOLDER_UNUSABLE")});
+  }
   // The name is "orv-" plus the first 16 hex digits of the folder's SHA-1. The same folder always
   // maps to the same profile name, and different folders get different names.
   const QString storageName =
@@ -316,11 +369,31 @@
 
 void TORVZYNDashQtWebBrowser::Navigate(const QString& AURL) {
   // Without an engine, or with an empty address, this does nothing.
-  if (FPage && !AURL.isEmpty()) FPage->load(QUrl(AURL));
+  if (!FPage || AURL.isEmpty()) return;
+  const QUrl address(AURL);
+  if (!address.isValid()) {
+    // There is nothing to load, so the page stays as it is.
+    ReportLater(this, FEvents,
+                {QStringLiteral("The address \"%1\" is not valid: %2").arg(AURL, address.errorString()),
+                 QStringLiteral("INVALID_ADDRESS")});
+    return;
+  }
+  FPage->load(address);
 }
 
 void TORVZYNDashQtWebBrowser::LoadHTML(const QString& AHTML) {
-  if (FPage) FPage->setHtml(AHTML);
+  if (!FPage) return;
+  // The encoded length counts, not the text's own: "<" alone takes three characters.
+  const qsizetype length = QUrl::toPercentEncoding(AHTML).size();
+  if (length > kMaxEncodedDocument) {
+    ReportLater(this, FEvents,
+                {QStringLiteral("The document is too large to show: %1 characters when encoded, at most %2 are possible")
+                     .arg(length)
+                     .arg(kMaxEncodedDocument),
+                 QStringLiteral("DOCUMENT_TOO_LARGE")});
+  }
+  // The engine gets an oversized document as well, and ends its load in its own way.
+  FPage->setHtml(AHTML);
 }
 
 void TORVZYNDashQtWebBrowser::GoForward() {
